Text copied from a list row as tab-separated text does not always work as a filter for that row. The copy decodes each field and turns tabs, CR and LF into spaces, while the filter searches the raw text, so a pasted field can hide the very row it came from. The copy also lets vertical tab, form feed, U+0085, U+2028 and U+2029 through, and some programs break lines there. Those should become spaces too. The filter should compare fields as the copy writes them, and treat its own text the same way. The note stays unsearched.

The tab-separated output and the filter work on the same fields but see them differently. `ListTabSeparated` first runs a field through `display_text::ModuleTextAsUtf8`, then replaces each tab, CR and LF with a space. `RowMatchesFilter` trims the filter and hands the untouched `row.cells`, `row.status` and `row.name` to `ContainsFolded`, which compares bytes and folds only ASCII letters. Whenever decoding or replacing changes a field, what the user copies is no longer what the filter searches.

A cell "a\tb\r\nc" shows the problem. The copy of that field is "a b  c", with two spaces because CR and LF are replaced separately. If the user pastes "a b  c" into the filter, `ContainsFolded` compares a space with a tab at the second character, finds no match, and the row is hidden. With both sides normalised the same way, the cell becomes "a b  c" before the search and the row is kept.

Decoding causes the same mismatch. A cell holding "Gr\xFC" is not well-formed UTF-8, so the copy reads it as Latin-1 and writes "Gr\xC3\xBC". A filter of "\xC3\xBC" does not occur in the raw cell today, although it is exactly what the copy contains. Module cells are documented as UTF-8 already, so in the list this case is probably rare, but `RowMatchesFilter` accepts any `ListRow` and should agree with the copy.

The set of characters that the copy replaces is also too small. The predicate names only '\t', '\r' and '\n', while Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Python's `splitlines`, for example, splits a string at each of them. The field "Ab\x85" followed by "cd" is not well-formed, so it decodes with U+0085 in the middle, and today that character reaches the clipboard as the bytes C2 85. One row can then be read as two. With the wider set the field comes out as "Ab cd".

I therefore want one function, `OneLine`, that decodes a field and turns each tab or line break into one space, and I want both the copy and the filter to use it. Repeating the replacement inside `RowMatchesFilter` would be shorter at first, but the two rules could drift apart again, which is the fault I am fixing. Normalising the row in `MakeListRow` is no better, because the fields also feed the CSV and JSON output, where a line break in a note is real content that should survive. Those two formats quote or escape their fields, so I leave them alone.

`std::replace_if` works on single bytes, so it cannot replace U+0085 or U+2028, which take two and three bytes in UTF-8. A small helper, `BreakLength`, returns the byte length of the break at a position, or 0 when there is none. The five ASCII characters from '\t' to '\r' are contiguous, so one range test covers them. `OneLine` then advances either by that length or by one byte. Moving by one byte is safe because the decoded text is UTF-8, and the lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin inside another character.

I keep one space for each break and do not collapse runs. CR followed by LF gives two spaces in the copy today, and someone may rely on the exact text. `OneLine` gives the same result for tab, CR and LF as the present replacement. The filter gets the same two spaces for such a pair, so a pasted copy still lines up with its field.

The filter text itself has to pass through `OneLine` before it is trimmed. A filter pasted from another source can hold a real tab or U+2028, and this way it matches the space in the normalised field. It also means that breaks at the ends are already spaces when `TrimView` runs, so they are trimmed, and a filter made only of breaks counts as empty and keeps every row. `filter` becomes a view into the local string, which lives until the function returns. The temporary from `OneLine(field)` lives through the call to `ContainsFolded`, so neither view dangles.

For well-formed fields and filters this can only add matches: both sides go through the same character-by-character mapping, so any occurrence that exists today still exists afterwards. A malformed field is different, since it is now searched as decoded and not as raw bytes. That is intended, because the decoded form is what the copy contains. The note stays out of the search, as the existing comment says. The cost is one decoded string and its one-line copy per field searched, which should be acceptable for short cell texts.

Tests should pin down that "a\tb\r\nc" still copies as "a b  c" and that this text, used as a filter, keeps the row. They should also check each of the five additional breaks in the copy, a Latin-1 cell found by its UTF-8 letter, and a filter with U+2028 at its end. A last case should confirm that text occurring only in the note still does not match. The comment at the top says that the filter searches the same row texts, so it needs to describe the shared form instead.

@@ -1,8 +1,9 @@
 /*
  * Turns module records into list rows and renders them as CSV, JSON or tab-separated text, all in
  * the column order shared by ListHeaders, ListKeys and ListFields. Every field passes through
- * display_text::ModuleTextAsUtf8 before it is quoted or escaped. RowMatchesFilter searches the
- * same row texts for the list's filter.
+ * display_text::ModuleTextAsUtf8 before it is quoted or escaped. The tab-separated text and
+ * RowMatchesFilter both take a field as OneLine gives it, decoded and without line breaks, so a
+ * text copied from a column that the filter searches also finds its row.
  */
 #include "list_export.h"
 
@@ -14,6 +15,16 @@
 
 namespace pelmar {
 namespace {
+
+// Length in bytes of the tab or line break at text[at]; 0 when there is none. Line breaks are
+// those of Unicode: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+size_t BreakLength(std::string_view text, size_t at) {
+  // Tab, LF, VT, FF and CR follow one another in ASCII.
+  if (text[at] >= '\t' && text[at] <= '\r') return 1;
+  for (std::string_view wide : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.substr(at, wide.size()) == wide) return wide.size();
+  return 0;
+}
 
 // Folds ASCII letters only; every other byte, UTF-8 bytes included, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +33,19 @@
   auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                         [](char a, char b) { return Lower(a) == Lower(b); });
   return it != text.end();
+}
+
+// The text as UTF-8 with one space for each tab or line break: "a\tb\r\nc" becomes "a b  c".
+std::string OneLine(std::string_view text) {
+  const std::string utf8 = display_text::ModuleTextAsUtf8(text);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = BreakLength(utf8, at);
+    out += length ? ' ' : utf8[at];
+    at += length ? length : 1;
+  }
+  return out;
 }
 
 // Example: "  ab \n" becomes "ab"; text that is all white space gives an empty view.
@@ -150,13 +174,8 @@
 std::string ListTabSeparated(const std::vector<ListRow>& rows) {
   auto line = [](const std::vector<std::string>& fields) {
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::string field = display_text::ModuleTextAsUtf8(fields[i]);
-      // Tabs and line breaks inside a field would split columns or rows, so each becomes a space.
-      std::replace_if(field.begin(), field.end(),
-                      [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-      out += (i ? "\t" : "") + field;
-    }
+    // Tabs and line breaks inside a field would split columns or rows; OneLine makes them spaces.
+    for (size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + OneLine(fields[i]);
     return out + "\n";
   };
   std::string out = line(ListHeaders());
@@ -165,12 +184,17 @@
 }
 
 bool RowMatchesFilter(const ListRow& row, std::string_view filter) {
-  filter = TrimView(filter);
+  // The filter takes the same form as the fields, so a tab or line break in it matches as well.
+  const std::string filterLine = OneLine(filter);
+  filter = TrimView(filterLine);
   if (filter.empty()) return true;
+  auto matches = [filter](const std::string& field) {
+    return ContainsFolded(OneLine(field), filter);
+  };
   for (const std::string& cell : row.cells)
-    if (ContainsFolded(cell, filter)) return true;
+    if (matches(cell)) return true;
   // The note is not searched.
-  return ContainsFolded(row.status, filter) || ContainsFolded(row.name, filter);
+  return matches(row.status) || matches(row.name);
 }
 
 }  // namespace pelmar
